The bitmaps and icons can be read solely from the resources compiled into the program, so trying out a redrawn button or tree icon means a rebuild for every attempt. Let whoever draws the skin point the environment variable `SKIN_PICTURE_DIR` at a folder laid out like `res/`. A bitmap or icon file found there should be used in place of the embedded file at the same relative path, including the pictures of the interface's language. Pictures without a replacement should load as they do today. A replaced icon should not be mixed with embedded larger sizes. Menus and accelerators stay embedded.

The loaders build their paths with `:/res/` written into the string. `ResourcePath` starts with it, the language branch of `BitmapPath` spells it out again, and `LoadIconResource` names `:/res/icon` a third time for the larger sizes. That prefix is Qt's resource system, so a picture can come only from what was compiled in. Someone who redraws a button has to rebuild the program to see it in place.

What I want is a folder on disk that mirrors `res/` and takes precedence file by file. The natural key for that is the path below `res/`, for example `bitmap/236.png`. The present code never has that string by itself, because the root is part of each literal. So I first separate the two: `ResourceName` gives the relative name, and `EmbeddedPath` puts `:/res/` in front of it.

On top of that sits `PicturePath`. It reads `SKIN_PICTURE_DIR`, and if the value is not empty it joins the folder and the name and checks whether a regular file is there. If so, that path is returned. Otherwise the result is the embedded path, which may itself be missing, so the `QFile::exists` checks behind it keep their purpose. I use `QFileInfo::isFile` for the replacement because a directory that happens to carry the name should not hide the embedded picture.

An environment variable suits this better than a setter in the style of `SetBitmapLanguage`. A setter would need a declaration in the header and a caller in the program's startup, and then also some option through which a person supplies the folder. The variable needs none of that, and it works the same for the application and for the skin review tool, which also calls `LoadIconResource`. Qt's `QDir::addSearchPath` is another candidate, but it too needs someone to register the folder first.

Take bitmap 236 with no language folder set and the variable pointing at `/tmp/skin`, where `bitmap/236.png` exists. Today `BitmapPath(236)` returns `:/res/bitmap/236.png` whatever is in that folder. With the change, the name is `bitmap/236.png`, the file is found, and the result is `/tmp/skin/bitmap/236.png`. With the variable unset, or with no such file in the folder, the result is `:/res/bitmap/236.png` again.

The language needs a decision. With `en` active, `BitmapPath` first looks for `bitmap/en/236.png` and only then for `bitmap/236.png`. I keep that order and apply the replacement inside each step. If the folder holds only `bitmap/236.png` while an embedded English picture exists, the English picture still wins, because the replacement stands for the other file. Letting any replacement beat the language would put a picture with Chinese words into the English interface. To change the English one, the file goes into `bitmap/en/`, and this also works where no embedded English picture exists yet.

Icons are the other special case, since one icon can consist of several files. `LoadIconResource` opens `<id>.png` and then adds every `<id>-*.png` from the fixed directory `:/res/icon`. If I changed only the base path, a redrawn icon would show the new drawing at its own size and the old one wherever Qt picks a larger file. So the directory for the sizes is now taken from the base file with `QFileInfo(base).dir()`. For an embedded base that is still `:/res/icon`, with the same filter and sort order.

Suppose icon 128 has a replacement `icon/128.png` and nothing else in `/tmp/skin`. The resulting icon then has just that one file, and Qt scales it down where a smaller size is asked for; embedded files such as a `128-48.png` are left out. If the folder has `128-48.png` but no `128.png`, the base resolves to the embedded file and the lone size is ignored. This is a little strict, but the rule is easy to state: the base picture decides where the whole icon comes from.

I leave menus and accelerators out on purpose. They are binary templates that nobody draws by hand, and a malformed menu on disk would go straight into the menu parser. `ReadResource` therefore takes a resource name and always opens `EmbeddedPath(name)`. Both of its callers pass `ResourceName` with `.bin`, so menu 132 is still read from `:/res/menu/132.bin`, with or without the variable.

A replacement that exists but cannot be decoded gives an empty picture, because `PicturePath` checks only for the file and not for its contents. I considered falling back to the embedded picture in that case, but then a badly saved file would look exactly like a folder that is not being used. An empty spot tells the person drawing that the file was picked up and is broken. Nothing crashes, since a null `QPixmap` is already what a missing id yields.

The variable is read on each load and not stored. The lookup is cheap beside opening and decoding a PNG, and it lets a test switch the folder within one process. Windows that are already open probably keep the pixmaps they loaded, so in practice the variable is set before the program starts. A relative folder is resolved against the working directory, as `QDir` does.

A test should create a temporary folder, write a small picture of a recognisable size as `bitmap/236.png`, set the variable and check that `LoadBitmapImage(236)` has that size, then unset it and check that the embedded size returns. A second case should cover the `en` folder in both directions, and a third should replace only the base of an icon that has larger files and check that `availableSizes()` lists just the replacement's size. Finally, a file at `menu/132.bin` in the folder must not alter what `LoadMenuResource(132)` returns.

@@ -4,37 +4,70 @@
 //   icons:        :/res/icon/<id>.png (and <id>-<size>.png for the larger sizes)
 //   menus:        :/res/menu/<id>.bin, the binary menu template
 //   accelerators: :/res/accelerator/<id>.bin, 8-byte entries (flags, key, command, pad)
+//
+// To try out redrawn pictures without a rebuild, set the environment variable
+// SKIN_PICTURE_DIR to a folder laid out like res/ (bitmap/<id>.png,
+// bitmap/<language>/<id>.png, icon/<id>.png). A bitmap or icon file there is used instead
+// of the embedded file of the same relative path. Menus and accelerators are always the
+// embedded ones.
 #include "platform/resources.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
-QString ResourcePath(const char* kind, int id, const char* suffix) {
-    return QStringLiteral(":/res/%1/%2%3")
+// The environment variable that names the folder of replacement pictures.
+constexpr char kPictureFolderVariable[] = "SKIN_PICTURE_DIR";
+
+// A resource's name: its path below res/, such as "icon/128.png".
+QString ResourceName(const char* kind, int id, const char* suffix) {
+    return QStringLiteral("%1/%2%3")
         .arg(QLatin1String(kind))
         .arg(id)
         .arg(QLatin1String(suffix));
 }
 
+// Where the resource of that name is compiled in.
+QString EmbeddedPath(const QString& name) {
+    return QStringLiteral(":/res/") + name;
+}
+
+// The path of the picture of that name: the replacement on disk when there is one,
+// otherwise the embedded file (which may be missing).
+QString PicturePath(const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!folder.isEmpty()) {
+        const QString replacement = QDir(folder).filePath(name);
+        if (QFileInfo(replacement).isFile()) {
+            return replacement;
+        }
+    }
+    return EmbeddedPath(name);
+}
+
 // The folder of the pictures in the interface's language ("en"); empty for the Chinese ones.
 QString g_languageFolder;
 
-// The bitmap's path: the language's own picture when there is one.
+// The bitmap's path: the language's own picture when there is one. The language goes first:
+// a replacement for the common picture does not hide an embedded one with translated words.
 QString BitmapPath(int id) {
     if (!g_languageFolder.isEmpty()) {
-        const QString own = QStringLiteral(":/res/bitmap/%1/%2.png").arg(g_languageFolder).arg(id);
+        const QString own =
+            PicturePath(QStringLiteral("bitmap/%1/%2.png").arg(g_languageFolder).arg(id));
         if (QFile::exists(own)) {
             return own;
         }
     }
-    return ResourcePath("bitmap", id, ".png");
+    return PicturePath(ResourceName("bitmap", id, ".png"));
 }
 
-QByteArray ReadResource(const QString& path) {
-    QFile file(path);
+// The bytes of an embedded resource; empty when it is missing.
+QByteArray ReadResource(const QString& name) {
+    QFile file(EmbeddedPath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -72,13 +105,14 @@
 }
 
 QIcon LoadIconResource(int id) {
-    const QString base = ResourcePath("icon", id, ".png");
+    const QString base = PicturePath(ResourceName("icon", id, ".png"));
     if (!QFile::exists(base)) {
         return {};
     }
     QIcon icon(base);
-    // Larger renderings of the same icon, when present (the application icon).
-    const QDir iconDir(QStringLiteral(":/res/icon"));
+    // Larger renderings of the same icon, when present (the application icon). They come from
+    // the folder of the base picture, so a replaced icon is not mixed with embedded sizes.
+    const QDir iconDir = QFileInfo(base).dir();
     const QStringList sizes =
         iconDir.entryList({QStringLiteral("%1-*.png").arg(id)}, QDir::Files, QDir::Name);
     for (const QString& name : sizes) {
@@ -88,11 +122,11 @@
 }
 
 QByteArray LoadMenuResource(int id) {
-    return ReadResource(ResourcePath("menu", id, ".bin"));
+    return ReadResource(ResourceName("menu", id, ".bin"));
 }
 
 std::vector<AcceleratorEntry> LoadAcceleratorTable(int id) {
-    const QByteArray data = ReadResource(ResourcePath("accelerator", id, ".bin"));
+    const QByteArray data = ReadResource(ResourceName("accelerator", id, ".bin"));
     std::vector<AcceleratorEntry> table;
     for (qsizetype offset = 0; offset + kAccelEntrySize <= data.size(); offset += kAccelEntrySize) {
         const auto* entry = reinterpret_cast<const uchar*>(data.constData() + offset);
